Clearing the whole download history cannot be taken back, although deleting a few entries offers an undo notice where the window shows notices. That leaves the most destructive action as the only one without a way back. After a successful clear that removed entries, the same notice should appear, and its undo should put the entries back in their order. Emptied temporary files stay gone, and windows without notices behave as today.

In the present code the two ways of removing history end differently. deleteItems() takes the Placed entries that the store hands back, posts an undoable notice when notices.enabled() is true, and gives that notice an action that calls restoreHistory(). clearAllHistory() only calls the store and reports an error if there is one. The store's clearAllHistory() returns Result<void>, so once it succeeds nothing in the view model still holds the entries, and there is nothing to offer back.

The entries therefore have to be captured before the clear. I read them with history.loadHistory() rather than from m_historyItems, because another process may have saved something since the screen last read the list. Each entry then becomes a Placed whose followedBy is std::nullopt. That is the honest value here: followedBy names the following entry that stayed, and after a clear no entry stays. I considered calling removeHistory() with the whole list, since it returns Placed entries itself. However, the temporary folder would still need clearAllHistory(), so one user action would become two store operations, with a possible failure between them. One gap remains with reading first: an entry that another process saves between the read and the clear is cleared but is not part of the undo. That window is very short, and such an entry is lost today as well.

The notice should be the same for both actions, so I move its code into a file-local function, offerUndo(), which takes the context and the removed entries. The header needs no new member for that. deleteItems() keeps its behaviour: the checks for an empty list and for disabled notices, the texts and the restore action are the same, and only their location changes. The notice's owner is still the HistoryManager, so the action does not depend on the view model staying alive after the person leaves the screen.

Take a stored history of three entries with trackIds 3, 2 and 1, and notices enabled. Today clearAllHistory() empties it and posts nothing. With the change it posts the notice_removed_n text for 3, and undo passes the entries for 3, 2 and 1 to restoreHistory() in that order. With a single stored entry named "Lantern Notes", the text is notice_removed_one with that name. If the history is already empty, offerUndo() returns early and no notice appears. If the clear fails, the error is reported as before and no undo is offered.

A test should clear several entries with notices enabled, act on the notice and compare the stored list with the earlier one, order included. That order matters because every entry has an empty followedBy, so the test relies on restoreHistory() appending such entries in the order given, which it probably does already for adjacent entries deleted from the end. A second case should save a new item before the undo and expect it to stay first. A third should check that disabled notices post nothing. Undo restores only the list, so the comment on clearAllHistory() says that the temporary files do not come back.

@@ -47,6 +47,27 @@
         m_historyItems.setItems(stored);
 }
 
+namespace {
+
+// A desktop window offers to take a removal back for a while.
+void offerUndo(ApplicationContext &context, const QList<HistoryManager::Placed> &removed)
+{
+    Notices &notices = *context.notices();
+    if (removed.isEmpty() || !notices.enabled())
+        return;
+    const QString text = removed.size() == 1
+        ? qtTrId("notice_removed_one").arg(removed.first().item.trackName)
+        : qtTrId("notice_removed_n", int(removed.size()));
+    HistoryManager &history = context.history();
+    notices.post(text, Notices::Kind::undoable,
+        { qtTrId("undo"), &history, [&context, &history, removed] {
+             if (const Result<void> restored = history.restoreHistory(removed); !restored)
+                 context.report(restored.error());
+         } });
+}
+
+} // namespace
+
 void HistoryViewModel::deleteItems(const QList<int> &rows)
 {
     // Rows index the list as shown; they are all resolved to items before
@@ -65,25 +86,23 @@
         context().report(removed.error());
         return;
     }
-    // A desktop window offers to take it back for a while.
-    Notices &notices = *context().notices();
-    if (removed->isEmpty() || !notices.enabled())
-        return;
-    const QString text = removed->size() == 1
-        ? qtTrId("notice_removed_one").arg(removed->first().item.trackName)
-        : qtTrId("notice_removed_n", int(removed->size()));
-    ApplicationContext &context = this->context();
-    notices.post(text, Notices::Kind::undoable,
-        { qtTrId("undo"), &history, [&context, &history, entries = removed.value()] {
-             if (const Result<void> restored = history.restoreHistory(entries); !restored)
-                 context.report(restored.error());
-         } });
+    offerUndo(context(), removed.value());
 }
 
+// Undo brings back the entries, not the temporary files.
 void HistoryViewModel::clearAllHistory()
 {
-    if (const Result<void> cleared = context().history().clearAllHistory(); !cleared)
+    HistoryManager &history = context().history();
+    // Read before they go. No entry stays to place another before, hence no followedBy.
+    const QList<AppItem> stored = history.loadHistory();
+    QList<HistoryManager::Placed> removed;
+    for (const AppItem &item : stored)
+        removed.append(HistoryManager::Placed { item, std::nullopt });
+    if (const Result<void> cleared = history.clearAllHistory(); !cleared) {
         context().report(cleared.error());
+        return;
+    }
+    offerUndo(context(), removed);
 }
 
 // An item with no region of its own falls back to fallbackRegion.
